The test cases for the command table repeat work that exists elsewhere. Three main window cases each reset the program state and build the window by hand. The failing handler case writes its own message box answer, although the test support header already offers both. The rule for which menu items count as shown, and the removal of the ampersand from a caption, are each written twice. If one copy changes, the cases can start to disagree about the same menus. Each of these should be stated once, with every existing check kept and still passing.

The cases that look at the real main window all begin the same way: a `ScriptedPrompter`, a call to `ResetProgramState()`, then a `TfrmMain` on the stack. `test::freshMainWindow()` in the test support header does the last two steps and returns a `std::unique_ptr<TfrmMain>`. These cases therefore carry their own version of "a main window that starts as the program's does". If starting the program ever needs one more step, the shared function would probably be updated and these three copies could be missed.

The failing handler case has the same problem on a smaller scale. It pushes a lambda that casts the dialog to `QMessageBox`, copies the text and returns `QMessageBox::Ok`. `ScriptedPrompter::note` returns an answer that does exactly this, including doing nothing to the text when the dialog is not a message box. I pass it `&text`, and the two checks after the trigger stay as they are. The lambda is the only code here that names `QMessageBox`, so the direct include goes as well.

The other duplication matters more, because it concerns what the tests mean. `Commands`, which lists the menus for comparison with the help page, skips an action when `a->isSeparator() || !a->isVisible()`. The case about mnemonic letters has the same condition in its own loop. Both express one idea, the items a user can see in a menu, and the two cases should not be able to drift apart on it. I put the rule into `ShownItems`, which takes a menu or the menu bar and returns the matching actions in order.

`ShownItems` takes a `const QWidget*`, because `actions()` belongs to `QWidget`, and both `QMenu` and `QMenuBar` derive from it. The letters case starts from the menu bar and goes on into submenus, so one parameter type serves both calls. The alternative is a predicate on a single action, but then each loop would still need its own `if` and `continue`. Returning the filtered list removes that from the callers.

In the letters case the filtering moves from the moment an item is visited to the moment its menu is queued. The result is the same. Take a menu with the actions "&Open", a separator and a hidden "&Secret". Today all three are put into `menus`, and the loop then skips the last two, so only "&Open" reaches the letter check. With `ShownItems` the queued list holds just "&Open", and the same single item is checked. A hidden action that opens a submenu is not descended into either way, because today the `continue` comes before the `a->menu()` test. The number of lists in `menus` is therefore unchanged too.

An empty menu needs no special treatment. `ShownItems` returns an empty list, which is still appended to `menus`, just as an empty `actions()` list is now. The loop by index over `menus` also stays as it is, since it grows the list while it walks.

The ampersand removal appears in `Commands` for each item and in the help reference case for the title of each top menu. Both copy the action's text and call `remove(QLatin1Char('&'))`. `PlainCaption` holds that expression. For an action with the text "&Quit" and an empty prefix, the present line gives "Quit", and `prefix + PlainCaption(a)` gives "Quit" as well. With the prefix "Export > " and the text "&CSV", both give "Export > CSV". I keep the plain removal and do not add handling for a doubled ampersand, because that would change what the comparison sees.

The help reference case keeps iterating over all of `menuBar()->actions()` and does not switch to `ShownItems`. Today it applies no filter at the top level, so a hidden top menu would still be listed there. Filtering it would be a change in what the test checks, and that does not belong in a tidy-up.

Holding the window in a `unique_ptr` changes `main.` to `main->` in these cases and nothing else about its lifetime. The prompter is still declared first, so the window is still destroyed before it. I considered a small fixture type that bundles the prompter and the window, but it would save one line per case and hide the prompter from the reader. Moving the window into the class's `init()` would be worse, because every case would then build a full main window, including those that only need `TWindow`.

No new case is needed, since the existing ones already exercise both helpers. If `ShownItems` dropped a visible command, the comparison of `help` with `menus` would fail, and if it let a separator through, the letters case would meet an item without a mnemonic. A mistake in `PlainCaption` would show up in the same comparison with the help page. The checks themselves stay word for word, apart from `main->` in the copy key check.

@@ -10,7 +10,6 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -96,15 +95,30 @@
     return items;
 }
 
+// The items a user sees in a menu or on the menu bar, in order: no separators,
+// nothing hidden.
+QList<QAction*> ShownItems(const QWidget* menu)
+{
+    QList<QAction*> items;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && a->isVisible())
+            items << a;
+    return items;
+}
+
+// An action's caption without the mark of its letter.
+QString PlainCaption(const QAction* a)
+{
+    return QString(a->text()).remove(QLatin1Char('&'));
+}
+
 // Every command of a menu bar as "menu|item|shortcuts", an item in a submenu
 // as "submenu > item", the shortcuts as "Ctrl+Y or Ctrl+Shift+Z"; in menu order.
 QStringList Commands(const QMenu* menu, const QString& top, const QString& prefix)
 {
     QStringList out;
-    for (const QAction* a : menu->actions()) {
-        if (a->isSeparator() || !a->isVisible())
-            continue;
-        const QString caption = prefix + QString(a->text()).remove(QLatin1Char('&'));
+    for (const QAction* a : ShownItems(menu)) {
+        const QString caption = prefix + PlainCaption(a);
         if (a->menu()) {
             out << Commands(a->menu(), top, caption + QStringLiteral(" > "));
             continue;
@@ -242,11 +256,7 @@
     {
         test::ScriptedPrompter p;
         QString text;
-        p.push([&text](QDialog& d) {
-            if (auto* box = qobject_cast<QMessageBox*>(&d))
-                text = box->text();
-            return int(QMessageBox::Ok);
-        });
+        p.push(test::ScriptedPrompter::note(&text));
         w->Find("actFail")->trigger();
         QCOMPARE(text, QStringLiteral("failed on purpose"));
         QVERIFY(p.allUsed());
@@ -258,18 +268,15 @@
     void mainWindowItemsHaveLettersOfTheirOwn()
     {
         test::ScriptedPrompter prompter;
-        ResetProgramState();
-        TfrmMain main;
+        const auto main = test::freshMainWindow();
         const QSet<QString> fixed = {QStringLiteral("&Clear"), QStringLiteral("&Cycle colours automatically"),
                                      QStringLiteral("Auto Y scale")};
-        QList<QList<QAction*>> menus{main.menuBar()->actions()};
+        QList<QList<QAction*>> menus{ShownItems(main->menuBar())};
         for (int m = 0; m < menus.size(); ++m) {
             QMap<QKeySequence, QStringList> byLetter;
             for (QAction* a : menus[m]) {
-                if (a->isSeparator() || !a->isVisible())
-                    continue;
                 if (a->menu())
-                    menus << a->menu()->actions();
+                    menus << ShownItems(a->menu());
                 const QKeySequence letter = QKeySequence::mnemonic(a->text());
                 QVERIFY2(!letter.isEmpty() || fixed.contains(a->text()), qPrintable(a->text()));
                 if (!letter.isEmpty())
@@ -287,11 +294,10 @@
     void mainWindowShortcutsAreUnique()
     {
         test::ScriptedPrompter prompter;
-        ResetProgramState();
-        TfrmMain main;
-        QCOMPARE(main.Child<QAction>("actEditCopyPlot")->shortcut(), QKeySequence(QKeySequence::Copy));
+        const auto main = test::freshMainWindow();
+        QCOMPARE(main->Child<QAction>("actEditCopyPlot")->shortcut(), QKeySequence(QKeySequence::Copy));
         QMap<QKeySequence, QString> owner;
-        for (const QAction* a : main.findChildren<QAction*>())
+        for (const QAction* a : main->findChildren<QAction*>())
             for (const QKeySequence& key : a->shortcuts()) {
                 QVERIFY2(!owner.contains(key),
                          qPrintable(key.toString() + QLatin1Char(' ') + owner.value(key) + QLatin1Char('/') +
@@ -308,11 +314,10 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QStringList help = HelpCommands(QString::fromUtf8(file.readAll()));
         test::ScriptedPrompter prompter;
-        ResetProgramState();
-        TfrmMain main;
+        const auto main = test::freshMainWindow();
         QStringList menus;
-        for (const QAction* top : main.menuBar()->actions())
-            menus << Commands(top->menu(), QString(top->text()).remove(QLatin1Char('&')), QString());
+        for (const QAction* top : main->menuBar()->actions())
+            menus << Commands(top->menu(), PlainCaption(top), QString());
         QVERIFY(menus.contains(QStringLiteral("File|Export SPICE netlist...|")));
         QCOMPARE(help, menus);
     }
